A COBOL literal with a type prefix, such as X"0D0A" or N"...", is not always handled as one literal. When it continues onto the next line, the prefix is lost and the word comes back as ordinary text, so a hexadecimal value silently becomes its digits. A continued literal should keep a standard prefix (X, Z, N, NX, B, BX, H or O, in either case) and read as it would on one line. The length of a hexadecimal argument made of whole digit pairs should also be given as its byte count, as plain literals already get a number, instead of "length of" the literal.

The problem starts in OpenLiteral. When its scan meets a quote outside a literal, it sets open to the index of that quote, and the text it returns is the substring from open. A prefix written against the quote sits one or two characters earlier, so it is not in the returned text. The program's line processor passes this text to the next line through CarryLiteral, so nothing later can tell that the literal was hexadecimal or national.

A small example shows the effect. Take a compiler record with X in column 70, a double quote in column 71 and the digit 4 in column 72, followed by a continuation record that has its quote in column 12 and then 1, a closing quote and a period. Today OpenLiteral returns "4 with its leading quote and no X, and WordsStart completes it to "41". That is a two-character text literal, while the source means the single byte X"41".

The length goes wrong with it. LengthExpression sees a word that starts with a quote and answers 2 through LiteralLength, although the value is one byte. When the prefix survives because the literal stands on one line, LengthExpression takes its other branch: x"0D0A" gives length of x"0D0A", as if the literal were a data item. The ADIS code builds a move to oa-param-len from this expression, so a plain number is the better answer wherever I can work it out, just as for plain literals.

I fix the first part where the text is captured. OpenLiteral sets open through a new helper, LiteralStart, which walks back from the quote over word characters and checks whether what it passed is a known prefix. If so, the literal starts at the prefix; otherwise it starts at the quote, as it does now. The alternative is to reattach the prefix later in WordsStart, but a continuation line knows only its own text and carried_, so the information would already be gone.

I use a fixed list of prefixes instead of accepting any characters that touch the quote. With an open literal after TRIM( the parenthesis is not a word character, so the walk stops at once and the literal starts at its quote. With an unknown word such as ABC against the quote, LiteralPrefixLength returns 0, which differs from the distance walked, and the start is again the quote. Walking over the whole run of word characters also means that the final X of a longer name is not mistaken for a prefix. The walk never goes before start, so columns 1 to 7 stay out of it, and so does a continued literal that has just closed on the same line.

WordsStart has to change together with OpenLiteral. Its loop finds the closing quote by comparing each character with carried_[0], which works only while the carried text begins with its quote. With X"4 carried over, it would look for the letter X and miss the real end. I therefore take the quote from carried_[LiteralPrefixLength(carried_)]. For carried text without a prefix that index is 0, so those literals are compared with the same character as before. The early return for an empty carried_ comes earlier in the function, so the index is always valid.

The padding arithmetic needs no adjustment. OpenLiteral resizes the text to kLastColumn - open, and both the substring and that width are measured from open, so moving open back by the prefix length lengthens both equally. A literal spanning three or more lines works too, because a line that does not close it returns the text from WordsStart, which begins with carried_ and so with the prefix.

For lengths I add HexLiteralLength and ask it before falling back to length of. It accepts a word only when the prefix is X in either case, the word ends with the quote that opened it, and between the quotes there is a non-empty, even number of hexadecimal digits. The result is half the digit count. An odd count, a stray blank or a non-hexadecimal character yields no value, and the expression stays length of followed by the word, which leaves it to the compiler to judge the literal.

I limit the computed length to X. The size of a national literal depends on how the compiler stores national characters, and that is not something to guess here. A continued N literal therefore changes from a character count to length of N"...", which is what the same literal already gives when it fits on one line. That is a visible difference, but it follows directly from reading both forms alike.

Returning to the examples, the split literal now leaves OpenLiteral as X"4, WordsStart completes it to X"41", and LengthExpression gives 1 instead of 2. The one-line x"0D0A" gives 2 instead of length of x"0D0A". A plain "abc" still takes the first branch of LengthExpression and gives 3, and an item name still gets length of in front of it.

The declaration of OpenLiteral describes its result as running from the opening quote, which is now the shorter half of the rule. I keep to this file, so I state the prefix rule in a comment at the definition. The signatures are unchanged, and the new helpers are in the unnamed namespace because nothing outside needs them.

Tests should pin down the split X literal through OpenLiteral, CarryLiteral and GetWords, once with a lower-case prefix and once with a two-letter one such as NX. They should also cover a literal carried over three lines, a doubled quote on the continuation line of a prefixed literal, and an unknown word against the quote, which must still be left out. For LengthExpression, the useful cases are x"0D0A", an odd digit count, an empty X"" and a national literal, where the last three keep length of.

@@ -18,6 +18,19 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that a COBOL word may hold.
+bool IsWordChar(char c) {
+    const char lower = LowerChar(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '-' || c == '_';
+}
+
+bool IsHexDigit(char c) {
+    const char lower = LowerChar(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 // Words that begin a statement outside working storage.
 constexpr std::string_view kStatementWords[] = {
@@ -30,6 +43,41 @@
     "continue", "initialize", "inspect", "string", "unstring", "multiply", "divide", "read", "write",
     "rewrite", "delete", "start", "search", "cancel", "release", "return", "sort", "merge", "unlock", "copy"};
 
+// Prefixes that, written against a quote, are part of the literal and give
+// its type (X for hexadecimal, N for national and so on).
+constexpr std::string_view kLiteralPrefixes[] = {"x", "z", "n", "nx", "b", "bx", "h", "o"};
+
+// The length of the known prefix before the opening quote of `word`; 0 when
+// the word begins with its quote or has no such prefix.
+std::size_t LiteralPrefixLength(std::string_view word) {
+    for (std::string_view prefix : kLiteralPrefixes) {
+        const std::size_t length = prefix.size();
+        if (word.size() > length && IsQuote(word[length]) && EqualsNoCase(word.substr(0, length), prefix))
+            return length;
+    }
+    return 0;
+}
+
+// Where the literal opened by the quote at `quote` begins: at its prefix
+// when a known one stands against the quote, else at the quote. Nothing
+// before `start` is looked at.
+std::size_t LiteralStart(std::string_view text, std::size_t start, std::size_t quote) {
+    std::size_t first = quote;
+    while (first > start && IsWordChar(text[first - 1])) --first;
+    return LiteralPrefixLength(text.substr(first)) == quote - first ? first : quote;
+}
+
+// The bytes of a hexadecimal literal, two digits each; nothing when `word`
+// is not such a literal or its digits are not whole pairs.
+std::optional<std::size_t> HexLiteralLength(std::string_view word) {
+    if (LiteralPrefixLength(word) != 1 || LowerChar(word[0]) != 'x') return std::nullopt;
+    if (word.size() < 3 || word.back() != word[1]) return std::nullopt;
+    const std::string_view digits = word.substr(2, word.size() - 3);
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+    return digits.size() / 2;
+}
+
 }  // namespace
 
 bool IsStatementWord(std::string_view word) {
@@ -51,6 +99,7 @@
 
 std::string LengthExpression(const std::string& word) {
     if (StartsWithQuote(word)) return std::to_string(LiteralLength(word));
+    if (const std::optional<std::size_t> bytes = HexLiteralLength(word)) return std::to_string(*bytes);
     return "length of " + word;
 }
 
@@ -186,10 +235,12 @@
     const std::size_t quote = text_.find_first_not_of(' ', kAreaA);
     if (quote >= limit || !IsQuote(text_[quote])) return kAreaA;
     *literal = carried_;
+    // The carried text may begin with a prefix; its quote comes after it.
+    const char mark = carried_[LiteralPrefixLength(carried_)];
     for (std::size_t i = quote + 1; i < limit; ++i) {
-        if (text_[i] != carried_[0]) continue;
+        if (text_[i] != mark) continue;
         // A doubled quote stays inside the literal.
-        if (i + 1 < limit && text_[i + 1] == carried_[0]) {
+        if (i + 1 < limit && text_[i + 1] == mark) {
             ++i;
             continue;
         }
@@ -202,6 +253,8 @@
     return limit;
 }
 
+// A known prefix written against the opening quote is returned with the
+// literal, so that the continued word keeps its type.
 std::optional<std::string> OppSourceLine::OpenLiteral() const {
     if (IsComment() || IsBlank()) return std::nullopt;
     std::string literal;
@@ -218,7 +271,7 @@
             else if (c == quote) quote = 0;
         } else if (IsQuote(c)) {
             quote = c;
-            open = i;
+            open = LiteralStart(text_, start, i);
         } else if (c == '*' && i + 1 < limit && text_[i + 1] == '>') {
             return std::nullopt;
         }
